A misspelled box name in the grade availability table goes unnoticed today. The program builds, and the grade then silently lacks a box it should offer, or keeps one it should withhold. In the same way, only a comment promises that the last range of grade ids holds every id, although the lookup depends on it. Both mistakes should stop the build with a message that says what is wrong, because the table is maintained by hand and a slip is hard to spot. What each grade offers, and the order of the boxes, must stay exactly as it is.

The table in `gradeRanges()` is a `static const std::vector<GradeRange>` whose box names are plain string literals. Nothing ties those literals to `boxKeys`, which holds the 29 names that really exist. The two meet only in `offeredBoxes()`, where `std::strcmp` compares each name in `boxKeys` with the names in the row. A name in the row that matches no box simply never makes `listed` true, and nothing reports it.

The effect depends on the rule of the row. Suppose a row with `Rule::Offers` says "cb_dl_tz" where "cb_dl_zt" is meant. When the loop reaches the box "cb_dl_zt", `listed` is false while the rule comparison is true, so the box is left out of the result. If a row with `Rule::Withholds` has the same slip, `listed` is false and the rule comparison is false too, so the two are equal and the box is offered although it should be withheld. Both results are wrong, and both look like ordinary lists. With the new lines neither case gets as far as running, because `namesOnlyBoxes` returns false for "cb_dl_tz" and the `static_assert` after the table fails.

The second weakness is the comment above `gradeOffer()`, which says that the last range holds every id and that the search therefore always ends on a range. That is a condition on the data, but only the comment guards it. If someone narrowed the last range to end at 20, an id of 21 that no earlier range holds would match nothing, and the lookup probably uses its result without a test for that. The condition is a plain comparison with the limits of `int`, so I can assert it beside the table and let the comment refer to the assertion.

The obstacle is the type of the table. `GradeOffer` keeps its boxes in a `std::vector<const char *>`, and in C++17 such a table cannot be a constant expression. The `inline constexpr` in the box key header tells me that the project uses at least C++17, so I should not count on anything newer. I also cannot change `GradeOffer`, because it belongs to the header and the window's availability code takes a `const GradeOffer &` from `gradeOffer()`. I therefore write the table as a `constexpr` array of a small local type, `RangeRow`, and build the present vector of `GradeRange` from it once.

`RangeRow` holds its names in an array with as many places as `boxKeys` has entries. Places that a row leaves unused become null through aggregate initialisation. Its nested `offer` has the rule first and the boxes second, just as `GradeOffer` does, so the rows keep their present braces and text and I need not retype any of them. That matters here, since retyping the names is exactly how a slip would get in. An `std::initializer_list` member would avoid the fixed size, but then the code would rest on the lifetime rules for its backing array, and a plain array needs no such thought.

A check at run time would be the smaller alternative, for example an assertion while the vector is built. It would fire only when a debug build first asks for a grade, and it would do nothing in a release build. Since both the rows and `boxKeys` are known to the compiler, the build is the better place to find the mistake. A failed `static_assert` also carries a message, although it does not say which name is at fault.

The check is only worth something if it agrees with the lookup about what counts as the same name. I put the comparison into one `constexpr` function, `sameBox`, built on `std::string_view`, and use it both in the check and in `offeredBoxes()`. Every name that passes the check is then certain to match a box in the lookup. For null-terminated names this gives the same answer as `std::strcmp` returning 0, so the results do not move, and `<cstring>` has no further use here.

When the vector is built, each row's boxes are copied from the beginning up to the first null place, which `std::find` locates. A row that used every place would have no null, and `std::find` would then return the end of the array, which is still right. The copy keeps the written order, which matters because the header promises that withheld boxes come in the order of disabling. The vector remains a function-local static, so a reference returned from it stays valid just as before.

The existing command-line tests already compare `offeredBoxes(gradeId)` with expected lists, and they should pass unchanged. They are the right guard for the conversion, particularly for ids at the edges such as 1 and 2, and for negative and very large ids. The new conditions need no run-time test, since a table that breaks them does not compile. To try them by hand, it is enough to misspell one name, or to narrow the last range, and see the matching message.

@@ -3,8 +3,10 @@
 #include "catalogue/boxkeys.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -16,10 +18,49 @@
     GradeOffer offer;
 };
 
+// A range as the table writes it, in a form the compiler can check. The
+// places a row leaves unused at the end of its boxes are null.
+struct RangeRow {
+    int first;
+    int last;
+    struct {
+        GradeOffer::Rule rule;
+        const char *boxes[std::size(boxKeys)];
+    } offer;
+};
+
+// The check of the table and offeredBoxes() both compare names with this, so
+// a name that passes the check is one that offeredBoxes() finds.
+constexpr bool sameBox(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+constexpr bool isBox(const char *name)
+{
+    for (const BoxKey &box : boxKeys) {
+        if (sameBox(name, box.box))
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool namesOnlyBoxes(const RangeRow (&rows)[N])
+{
+    for (const RangeRow &row : rows) {
+        for (const char *name : row.offer.boxes) {
+            if (name && !isBox(name))
+                return false;
+        }
+    }
+    return true;
+}
+
 const std::vector<GradeRange> &gradeRanges()
 {
     using Rule = GradeOffer::Rule;
-    static const std::vector<GradeRange> ranges = {
+    static constexpr RangeRow rows[] = {
         // 一年级, 二年级
         {std::numeric_limits<int>::min(),
          1,
@@ -57,11 +98,28 @@
            "cb_ls_rj", "cb_ls_rm", "cb_en", "cb_en_rj", "cb_wl", "cb_wl_rj", "cb_dl", "cb_dl_rj",
            "cb_dl_zt"}}},
     };
+    static_assert(namesOnlyBoxes(rows), "a grade range names a box that is not in boxKeys");
+    static_assert(rows[std::size(rows) - 1].first == std::numeric_limits<int>::min()
+                      && rows[std::size(rows) - 1].last == std::numeric_limits<int>::max(),
+                  "the last grade range must hold every grade id");
+
+    static const std::vector<GradeRange> ranges = [] {
+        std::vector<GradeRange> built;
+        for (const RangeRow &row : rows) {
+            const auto begin = std::begin(row.offer.boxes);
+            const auto end = std::find(begin, std::end(row.offer.boxes), nullptr);
+            built.push_back({row.first,
+                             row.last,
+                             {row.offer.rule, std::vector<const char *>(begin, end)}});
+        }
+        return built;
+    }();
     return ranges;
 }
 } // namespace
 
-// The last range holds every id, so the search always ends on a range.
+// gradeRanges() asserts that the last range holds every id, so the search
+// always ends on a range.
 const GradeOffer &gradeOffer(int gradeId)
 {
     const std::vector<GradeRange> &ranges = gradeRanges();
@@ -79,7 +137,7 @@
     for (const BoxKey &box : boxKeys) {
         const bool listed =
             std::any_of(offer.boxes.begin(), offer.boxes.end(),
-                        [&box](const char *name) { return std::strcmp(name, box.box) == 0; });
+                        [&box](const char *name) { return sameBox(name, box.box); });
         if (listed == (offer.rule == GradeOffer::Rule::Offers))
             offered << QLatin1String(box.box);
     }
